Several Options tests cannot tell which reaction a bad value caused. The value read before it is already 0, an end of the range or the default, so a bad value that is ignored looks the same as one that is corrected, and a wrong reaction would pass. The FLAG_ON keys, MaxQueries, MaxDatabases, MaxSequenceLen, both modification limits, SaveEveryLastQueryAsc, UniqueJobStartNumber, MailTransport, FeatureTableLength, SpectraPerLibraryBlock and PercolatorTargetRankRelativeThreshold should also be checked from a value that separates the reactions. Existing checks stay, and a failing table row should show its starting value.

The table test reads a good value, then a bad one, and compares what the key shows afterwards. The order matters because a bad value can have several outcomes: the reader may keep the earlier value, restore the default, or move to an end of the range. The check only works if those outcomes show different texts, and that depends on the good value chosen for the row.

FLAG_ON is the clearest failure of this. Its good value is 0, so the flag is already false when the 5 arrives, and the expected result is false again. The comment claims that this shows a 5 neither counts as true nor restores the default, which is correct. It says nothing about a third possibility, that the reader ignores the 5 and leaves the flag alone.

With a reader that ignores 5, the present row goes 0, false, then 5, still false, and it passes. If the flag starts from 1, the same faulty reader goes 1, true, then 5, still true, while the expected text is false, so the row fails. A reader that treats every number other than 1 as false passes both. That is the behaviour I expect here: the rules for out-of-range values include no silent way of keeping the old value, only a keeping rule that warns, and these rows expect no message.

MaxQueries has the same weakness with a number. Its row reads 10 and then 5, and expects 10 without a message. Raising 5 to the lower end gives 10, and ignoring 5 also gives 10. Starting from 500, raising still gives 10 but ignoring gives 500. Since there is no silent keeping rule and the default is 10000, the result 10 can only come from the lower end, so the new expectation follows from the row that exists.

MaxDatabases repeats the pattern at the upper end. One row starts from 100000, reads 2147483647 and expects 100000 with a warning. The other row starts from 100, reads 10 and expects the default 64, so the key does not simply keep its value when it warns. The value 100000 must therefore be the upper end, and starting from 100 has to give 100000 as well. A reader that kept the old value would show 100.

The last key of the table shows the opposite reaction. It starts from 0, reads 1 and expects 0 with a warning. That is consistent with keeping the value, but also with a reader that writes 0 after a refusal. Starting from 0.1, which lies between the accepted 0 and the default 0.2, the kept value is 0.1 and a zeroed one is 0, so the two separate.

The remaining keys of the closing block belong to the same family. For four of them the doubtful case is text that is no number: if the good value is 0, keeping it and reading the text as 0 look alike. SpectraPerLibraryBlock is a refusal at the lower end of its range. I take their reactions to be the ones their ordinary rows already expect, and the inner values 7, 1, 9 and 8 probably sit safely inside each range, because each lies between the ordinary good value and the default.

I prefer further rows to new good values in the existing rows. A row that starts from an end of the range also proves that the end itself is accepted without a message, and replacing 10 by 500 for MaxQueries would lose that. Several rows for one key are already allowed, as MaxDatabases shows, so the structure needs nothing new. The FLAG_ON macro can expand to two rows, which covers every key that uses it in one place.

More rows per key make the failure output less clear. The trace now holds only the key, so a failure on MaxDatabases would not say which of three rows it came from. Adding the good value to the trace narrows that down: it singles out the row that starts from 100000, and the two that start from 100 still differ in the text they expect after their out-of-range value. The good value is always present; only the bad ones may be null.

There is also a quiet assumption inside apply. It reads the good value to prepare the key, clears the errors and goes straight on to the tested value. If the preparing line did not take effect, for example after an earlier bad value, the comparison would again start from an unknown state. Checking that the key shows the good text at that point pins the starting state, and it asks for nothing beyond what the first step already expects.

Outside the table, the test of negative modification limits has the same flaw in its purest form. Its name says that the limits fall back to their defaults, yet it reads -1 and -20 into a new object, where 64 and 3 stand from the beginning. A reader that keeps the old value passes. Reading 100 and 7 first, and checking that they are taken silently, makes 64 and 3 mean that the defaults really came back.

The sequence length test refuses 50 only on a new object, so 80000 there could equally be the untouched value. Once 200000 is in force, a second refusal has to bring 80000 back. A refused peptide limit then has to give a quarter of that length, 20000, where a length left at 200000 would give 50000. I do not check the limit between those two lines, because whether a refused length resizes it at once still has to be checked.

The later part of that test stays valid. It sets the length to 1000 and expects 250 from a refused limit, which depends only on the length in force at that moment. The messages of my extra lines have to be taken before it continues, otherwise its own count of one warning would be wrong.

Two comments need to change with this. The one above the table says that MaxDatabases has two rows and that a value that is too high leaves 100000, which suggests keeping rather than moving to the end. The one above FLAG_ON says that the flag is false before each bad value, which holds only for the first of its two rows. What the tests should pin down afterwards is simple: for these keys, a kept value and a corrected value never show the same text in every row.

@@ -135,12 +135,17 @@
   KeyCase {                                                                 \
     key, "false", {"1", "true", 0}, {"5", "false", 0}, { "x", nanShown, 0 } \
   }
-// Here the good value is 0, so the flag is false before each bad one. A 5 leaves it false, which
-// shows that it neither counts as true nor restores the default. With "x", a shown "true" means
-// that the default came back.
+// Gives two rows. In the first the good value is 0, so the flag is false before each bad one. A 5
+// after it shows false, so it neither counts as true nor restores the default. With "x", a shown
+// "true" means that the default came back.
+// In the second the good value is 1, so the flag is true before each bad one. There a 5 has to
+// change it to false; a reader that ignored the 5 would pass the first row but not this one.
 #define FLAG_ON(key, nanShown)                                              \
   KeyCase {                                                                 \
     key, "true", {"0", "false", 0}, {"5", "false", 0}, { "x", nanShown, 0 } \
+  },                                                                        \
+  KeyCase {                                                                 \
+    key, "true", {"1", "true", 0}, {"5", "false", 0}, { "x", "true", 0 }    \
   }
 
 // The long defaults are kept as named strings at namespace scope because the table stores their
@@ -163,9 +168,12 @@
     "export_dat_2.pl,KXAnatomiser.class,zentq_getpeaklist.pl,nph-korvex.exe,kx-searchcontrol.exe";
 
 const std::vector<KeyCase>& keyCases() {
-  // A key may have more than one row. MaxDatabases has two, because each row holds one
-  // out-of-range value: 10 is too low and gives the default 64, while 2147483647 is too high and
-  // leaves 100000.
+  // A key may have more than one row, because each row holds one good and one out-of-range value.
+  // A good value at an end of the range shows that the end itself is accepted, but a bad value
+  // that is moved to that end then looks the same as one that is ignored. Several such keys have a
+  // further row that starts from an inner value.
+  // MaxDatabases has three rows: 10 is too low and gives the default 64, while 2147483647 is too
+  // high and gives 100000, whether 100 or 100000 was there before.
   static const std::vector<KeyCase> cases = {
       // Files and directories
       KeyCase{"SaveLastQueryAsc", "false", {"1", "true", 0}, {"5", "false", 0}, {"x", "true", 0}},
@@ -269,6 +277,14 @@
               {"x", "80000", 0}},
       KeyCase{"MaxNumPeptides", "20000", {"1", "1", 0}, {"0", "20000", W}, {"x", "1", 0}},
       KeyCase{"MaxQueries", "10000", {"10", "10", 0}, {"5", "10", 0}, {"x", "10", 0}},
+      // From an inner value: a number beyond an end of the range is moved to that end, silently for
+      // MaxQueries and with a warning for MaxDatabases. If it were ignored, 500 and 100 would show.
+      KeyCase{"MaxQueries", "10000", {"500", "500", 0}, {"5", "10", 0}, {"x", "500", 0}},
+      KeyCase{"MaxDatabases",
+              "64",
+              {"100", "100", 0},
+              {"2147483647", "100000", W},
+              {"x", "64", 0}},
       KeyCase{"MaxDatabases", "64", {"100", "100", 0}, {"10", "64", W}, {"x", "64", 0}},
       KeyCase{"MaxDatabases",
               "64",
@@ -351,6 +367,23 @@
               {"0", "0", 0},
               {"1", "0", W},
               {"x", "0.2", 0}},
+      // Further rows that start from an inner value, for keys whose good value above is 0 or an end
+      // of the range.
+      // A value that is not a number leaves the earlier one in place. After a good value of 0 this
+      // could not be told from reading the text as 0.
+      KeyCase{
+          "SaveEveryLastQueryAsc", "true", {"1", "true", 0}, {"0", "false", 0}, {"x", "true", 0}},
+      KeyCase{"UniqueJobStartNumber", "1234", {"7", "7", 0}, {"-5", "1234", W}, {"x", "7", 0}},
+      KeyCase{"MailTransport", "2", {"1", "1", 0}, {"7", "2", W}, {"x", "1", 0}},
+      KeyCase{"FeatureTableLength", "30000", {"9", "9", 0}, {"-1", "30000", W}, {"x", "9", 0}},
+      // An out-of-range number is refused with a warning and the earlier value stays. It is neither
+      // moved to the lower end nor replaced by 0.
+      KeyCase{"SpectraPerLibraryBlock", "500000", {"8", "8", 0}, {"0", "8", W}, {"x", "500000", 0}},
+      KeyCase{"PercolatorTargetRankRelativeThreshold",
+              "0.2",
+              {"0.1", "0.1", 0},
+              {"1", "0.1", W},
+              {"x", "0.2", 0}},
   };
   return cases;
 }
@@ -360,7 +393,9 @@
   // has no row.
   std::set<std::string_view> covered;
   for (const KeyCase& c : keyCases()) {
-    SCOPED_TRACE(c.key);
+    // The good value is part of the trace because a key with several rows would otherwise not say
+    // which of them failed.
+    SCOPED_TRACE(std::string(c.key) + ", good value " + c.good.value);
     covered.insert(c.key);
     const auto getter = getters().find(c.key);
     // Has to be an ASSERT, since the iterator is dereferenced just below; a key without a getter
@@ -382,6 +417,9 @@
       SCOPED_TRACE(what);
       errors.clear();
       reader.readLine(std::string(c.key) + " " + c.good.value);
+      // The result of a bad value says whether the earlier one was kept only if the good value is
+      // really in force at this point, also after the bad value of the step before.
+      EXPECT_EQ(getter->second(options), c.good.shown) << "before the tested value";
       // Drops anything the preparing line recorded, so the count below belongs to the tested value
       // alone. A good value that warns is still caught, since the first step reads it a second
       // time.
@@ -472,6 +510,16 @@
   EXPECT_EQ(takeNumbers(), std::vector<int>{kBadLine});
   read("MaxSequenceLen 200000");
   EXPECT_EQ(m_options.getMaxNumPeptides(), 50000);
+  // The same refusal with another length in force. On the new object above, a kept length and a
+  // restored default both show 80000; here a kept length would show 200000.
+  read("MaxSequenceLen 50");
+  EXPECT_EQ(m_options.getMaxSequenceLen(), 80000);
+  EXPECT_EQ(takeNumbers(), std::vector<int>{kBadLine});
+  // A refused limit now takes the quarter of the restored length, 80000 / 4 = 20000, and neither
+  // keeps the 50000 nor works it out again from 200000.
+  read("MaxNumPeptides 0");
+  EXPECT_EQ(m_options.getMaxNumPeptides(), 20000);
+  EXPECT_EQ(takeNumbers(), std::vector<int>{kBadLine});
   read("MaxSequenceLen 1000");
   // A refused limit falls back to the quarter of the current length, 1000 / 4 = 250, and not to
   // the 20000 of a new object. The order of the two lines therefore matters.
@@ -483,6 +531,13 @@
 // A value below zero is treated differently from one that is too large: in the table above, an
 // excessive value is kept with a warning, but here the default returns.
 TEST_F(Options, NegativeModificationLimitsFallBackToTheirDefaults) {
+  // Both limits first get a good value other than their default. In a new object the defaults
+  // stand already, so a refused value that changed nothing would look like a return to them.
+  read("MaxPepModArrangements 100");
+  read("MaxPepNumVarMods 7");
+  EXPECT_EQ(m_options.getMaxPepModArrangements(), 100);
+  EXPECT_EQ(m_options.getMaxPepNumVarMods(), 7);
+  EXPECT_TRUE(numbers().empty());
   read("MaxPepModArrangements -1");
   read("MaxPepNumVarMods -20");
   EXPECT_EQ(m_options.getMaxPepModArrangements(), 64);
